Reducing a plain 24-bit BMP for display performs an integer division for each colour channel of each output pixel, and it recalculates the block's size for each of those pixels too. The display factors are 2, 4 and 8, so nearly every block holds the same power-of-two number of source pixels, and that work is avoidable on pictures of many megapixels. Make the averaging cheap for whole blocks, and treat blocks clipped at the right edge separately. Other factors must keep working, and the resulting pixels must stay exactly as they are now, including the rounding and the clipped edges.

The reduction has two stages. For each source row, `addRow` adds runs of `k` pixels into an accumulator with three values per output pixel. Once the rows of a block are summed, a loop over `ox` turns the accumulators into bytes. The first stage already has special treatment for the common factors: `addRuns` is a template whose fixed run length can be unrolled for 2, 4 and 8. The second stage has no such treatment.

In that second stage, each output pixel computes `cols` with a `std::min`, multiplies it by `rows` to get `n`, and then divides three times by `n`. The compiler cannot know `n` in advance, so these are probably real divide instructions. They also stand in a loop whose divisor may change from one pixel to the next, which makes it a poor candidate for vectorisation.

The cost is largest at factor 2. A picture of 6000 x 4000 pixels becomes 3000 x 2000, which is 6 million output pixels and therefore 18 million divisions, all of them by 4. At factor 2 there are three divisions for every four source pixels, so the averaging is not a small addition to the summing. At factor 8 the share is much lower, but the work is just as unnecessary.

The caller passes `scale.denom / scale.num`, and the display scales are 1/8, 1/4, 1/2 and 1/1. The factors that reach the reduction are therefore 2, 4 and 8, and a whole block holds 4, 16 or 64 pixels. Dividing an unsigned number by a power of two is the same as shifting it right, so no approximation is involved. Adding `n / 2` before the shift keeps the present rounding exactly.

The value of `n` varies within a row only because the last column may be clipped. Every other column has `rows * k` pixels. If I separate the whole columns from the clipped one, the divisor becomes a constant for the whole run, and the choice between shifting and dividing is made once per run instead of once per pixel. That separation is the core of the work, and the shift follows from it.

The summing code already makes the same separation, but by a different route: it advances `x` while `x + run <= w` and then handles what is left. The averaging code derives it again from `w - ox * k`. I prefer to work out the split once and give it to both stages, so they cannot disagree about where the clipped column starts. A small struct, `Columns`, holds the run length, the number of whole runs and the length of the clipped rest. It is filled from `k`, `w / k` and `w % k`.

With that in place, `addRuns` counts whole runs up to `cols.whole` and handles a tail only when `cols.rest` is above zero. Its template parameter still fixes the run length for 2, 4 and 8, and the zero case still takes the length at run time. `addRow` keeps its switch and only passes the split along. The sums themselves are the same as before, because the same pixels go into the same accumulators.

The averaging moves into a helper, `putMeans`, which takes the sums, a count of output pixels, their common `n` and the destination. It treats the channels as one flat array, since the accumulators and the output both hold red, green and blue in the same order. When `std::has_single_bit(n)` is true, it shifts by `std::countr_zero(n)`; otherwise it divides. Both functions come from the standard `<bit>` header, and the code base already uses C++20 through `std::span`.

I considered making the averaging a template on the factor, like `addRuns`. That would still need a general version for a block row clipped at the bottom, where `rows` is smaller than `k`, and for the last column. Testing `n` itself covers those cases too, and it also picks the shift for a clipped block that happens to hold a power of two. Multiplying by a reciprocal would speed up other divisors as well, but it needs a proof of exact rounding for a case the display path meets only at the edges.

An example shows that the values agree. At factor 2, take a block with red values 10, 20, 30 and 41, whose sum is 101. The present code gives (101 + 2) / 4, which is 25. The new code computes 103 >> 2, which is also 25. At factor 4 with three rows left at the bottom, a whole column has `n` equal to 12, which is not a power of two. A sum of 1000 gives (1000 + 6) / 12, or 83, through the same division as today.

The right edge needs some care. A width of 5 at factor 2 gives an output width of 3, with two whole columns and a rest of 1. The last column then averages `rows` pixels, exactly as `std::min(k, w - ox * k)` yields now. If the width is a multiple of the factor, the rest is 0 and the extra call does not happen, so nothing is written past the row. If the picture is narrower than the factor, there are no whole columns, the first call writes nothing and the clipped call writes the single output pixel.

Tests should pin down equality with a plain block mean calculated independently, for factors 2, 4 and 8 and also for 3, which takes the dividing path with full blocks. The sizes should include exact multiples, widths and heights that leave a remainder, and a picture smaller than one block. Distinct values per channel would catch any mix-up in the colour order. I have not measured the gain, so a timing on a large BMP at factor 2 is still worth taking, because that is where the averaging weighs most.

@@ -1,6 +1,7 @@
 #include "platform/image/bmp_display.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <vector>
 
@@ -11,13 +12,20 @@
 
 namespace {
 
-// Adds one BMP row's k-pixel runs into `sums` as red, green, blue; a fixed
+// How a source row splits into output pixels: `whole` runs of `run` pixels,
+// then one clipped run of `rest` pixels unless that is 0.
+struct Columns {
+  int run;
+  int whole;
+  int rest;
+};
+
+// Adds one BMP row's runs into `acc` as red, green, blue; a fixed
 // run length lets the compiler unroll the common factors.
 template <int K>
-void addRuns(const std::uint8_t* src, int w, int k, std::uint32_t* acc) {
-  const int run = K > 0 ? K : k;
-  int x = 0;
-  for (; x + run <= w; x += run, acc += 3) {
+void addRuns(const std::uint8_t* src, const Columns& cols, std::uint32_t* acc) {
+  const int run = K > 0 ? K : cols.run;
+  for (int ox = 0; ox < cols.whole; ++ox, acc += 3) {
     std::uint32_t b = 0, g = 0, r = 0;
     for (int i = 0; i < run; ++i, src += 3) {
       b += src[0];
@@ -28,9 +36,9 @@
     acc[1] += g;
     acc[2] += b;
   }
-  if (x < w) {
+  if (cols.rest > 0) {
     std::uint32_t b = 0, g = 0, r = 0;
-    for (; x < w; ++x, src += 3) {
+    for (int i = 0; i < cols.rest; ++i, src += 3) {
       b += src[0];
       g += src[1];
       r += src[2];
@@ -41,16 +49,33 @@
   }
 }
 
-void addRow(const std::uint8_t* src, int w, int k, std::uint32_t* acc) {
-  switch (k) {
+void addRow(const std::uint8_t* src, const Columns& cols, std::uint32_t* acc) {
+  switch (cols.run) {
     case 2:
-      return addRuns<2>(src, w, k, acc);
+      return addRuns<2>(src, cols, acc);
     case 4:
-      return addRuns<4>(src, w, k, acc);
+      return addRuns<4>(src, cols, acc);
     case 8:
-      return addRuns<8>(src, w, k, acc);
+      return addRuns<8>(src, cols, acc);
     default:
-      return addRuns<0>(src, w, k, acc);
+      return addRuns<0>(src, cols, acc);
+  }
+}
+
+// Writes the rounded means of `pixels` output pixels whose sums cover `n`
+// source pixels each. For whole blocks of the display factors `n` is a power
+// of two, and a shift gives the same quotient as the division.
+void putMeans(const std::uint32_t* sums, int pixels, std::uint32_t n, std::uint8_t* dst) {
+  const int values = pixels * 3;
+  if (std::has_single_bit(n)) {
+    const int shift = std::countr_zero(n);
+    for (int i = 0; i < values; ++i) {
+      dst[i] = static_cast<std::uint8_t>((sums[i] + n / 2) >> shift);
+    }
+    return;
+  }
+  for (int i = 0; i < values; ++i) {
+    dst[i] = static_cast<std::uint8_t>((sums[i] + n / 2) / n);
   }
 }
 
@@ -65,6 +90,7 @@
   if (!plain) return std::nullopt;
   const int w = plain->width, h = plain->height;
   const int k = factor;
+  const Columns cols{k, w / k, w % k};
   Bitmap out;
   out.width = (w + k - 1) / k;
   out.height = (h + k - 1) / k;
@@ -86,17 +112,15 @@
         // BMP rows run bottom-up and hold blue, green, red.
         const std::uint8_t* src =
             plain->bottomRow + plain->stride * static_cast<std::size_t>(h - 1 - y);
-        addRow(src, w, k, sums.data());
+        addRow(src, cols, sums.data());
       }
       std::uint8_t* dst = out.row(oy);
       const std::uint32_t rows = static_cast<std::uint32_t>(y1 - y0);
-      for (int ox = 0; ox < out.width; ++ox, dst += 3) {
-        const std::uint32_t cols = static_cast<std::uint32_t>(std::min(k, w - ox * k));
-        const std::uint32_t n = rows * cols;
-        for (int c = 0; c < 3; ++c) {
-          dst[c] =
-              static_cast<std::uint8_t>((sums[static_cast<std::size_t>(ox) * 3 + c] + n / 2) / n);
-        }
+      putMeans(sums.data(), cols.whole, rows * static_cast<std::uint32_t>(cols.run), dst);
+      if (cols.rest > 0) {
+        const std::size_t clipped = static_cast<std::size_t>(cols.whole) * 3;
+        putMeans(sums.data() + clipped, 1, rows * static_cast<std::uint32_t>(cols.rest),
+                 dst + clipped);
       }
     }
   });
